When a wait in the pseudo-terminal tests fails, the failure only reads as false. It does not say whether time ran out or the program closed its terminal, and a death by signal shows up as exit status -1. Waiting for the program to end has no time limit at all, so a program that hangs at exit hangs the test run. A failed wait should name its cause, the wait for the end should keep to the same patience as the waits for text, and a program that is already gone should fail a file prompt promptly.

The waits in Terminal answer with a bare bool. wait_for returns false in two different situations: when the remaining time reaches zero, and when read on the master gives zero or an error other than EINTR. The first means the program is slow, stuck or showing something else. The second means its end of the terminal is closed, most likely because it crashed or exited. Whoever reads the failure has to guess between the two from the screen.

wait_exit is the weaker part. It calls waitpid with no options and so blocks until the child ends, however long that takes. The patience of 20 seconds covers the text and the terminal modes but not the end. If the program hangs after the last Enter, the test never fails and simply stands there. The destructor would kill the child, but it is never reached.

There is a second way to get stuck in the same place. While wait_exit blocks, nobody reads the master. A program that writes more than the terminal buffers hold would wait for a reader while the test waits for the program. The closing output of these runs is probably far too short for that, but a wait for the end should not depend on it.

wait_exit also folds every death by signal into -1. For a child killed by SIGSEGV, EXPECT_EQ(0, terminal.wait_exit()) reports -1 against 0, and the signal number, which is the most useful fact, is lost. I want that number in the failure text.

The natural tool is testing::AssertionResult. Google Test is already included, ASSERT_TRUE accepts such a result wherever it accepts a bool, and it prints the message of a failed one. The existing assertions on wait_for and type_into_file_prompt therefore keep their form and gain the reason. An error enum returned to the tests would force each call site to translate it, and a member holding the last error would be easy to forget.

Both waits that read need the same loop, so I move the poll and read step into read_more, which returns more, late or closed. The conditions stay as they are: time left of zero milliseconds or less is late, a poll result of zero or less tries again, EINTR tries again, and any other read result of zero or less is closed. wait_for keeps its search and its handling of seen_, so what counts as a match does not change.

The failure text comes from one helper, lost. It states the cause and what was awaited, then prints what the terminal has shown since the last match. I pass that through testing::PrintToString, because carriage returns, backspaces and escape sequences are invisible or destructive when printed raw. Only the unmatched part goes in. The assertions in these tests already stream terminal.screen(), so the whole screen is still there for context.

The end of the program becomes exits_with(expected). It first calls read_more until the terminal closes or time runs out, which keeps the terminal drained. Then it polls waitpid with WNOHANG, sleeping a millisecond between tries, because the child can close its terminal slightly before it can be reaped. If the deadline passes, reaped_ stays false, so the destructor still kills and reaps the child. Taking the expected status as an argument lets the failure state both numbers, and the check against 0 is as strict as before.

wait_until_not_canonical has its own version of the problem. It sleeps and asks for the modes, and a program that has exited normally leaves the terminal in canonical mode, so the test sits out the full 20 seconds. I replace the sleep with a read_more that has a deadline ten milliseconds ahead. This collects output as it appears and notices a closed terminal. A single millisecond would not do, because the conversion to whole milliseconds would truncate the remaining time to zero and the loop would spin. Reading early is harmless to later waits, since the text goes into screen_ and seen_ does not move.

A failed forkpty deserves a word too. Today child_ is then -1 and master_ most likely keeps its initial -1, and poll ignores a negative descriptor, so the first wait_for burns its whole patience and says nothing about the cause. ASSERT macros cannot be used in a constructor or a destructor, but ADD_FAILURE can, so the destructor reports that forkpty gave no child process.

I can pin the new behaviour without relying on anything the analyzer prints. The child calls _exit(127) when chdir fails, so a Terminal started in a directory that does not exist is a program that is gone at once. Under the present lines, wait_for("File name: ") on it gives false, and a following wait_exit gives 127. Under the new lines the wait fails with the text that the program closed the terminal before "File name: " appeared, and exits_with(0) fails with status 127, not 0.

The same dead child shows the gain at the file prompt when libedit is in use. At present type_into_file_prompt finds ICANON still set and returns false only after 20 seconds. With read_more in the loop it fails on the first closed read and names the closed terminal. Without libedit the prompt does not wait for the modes, so that check applies only when ZEL_HAVE_LIBEDIT is true. I also check that exits_with(127) succeeds, so that the helper is seen to accept as well as refuse.

The cancelled dialog gains one sharper check. After the message that no zel file was specified and an exit with 0, waiting for "Save As" must fail because the terminal is closed. That proves that cancelling does not go on to a save prompt, and it costs no time because the end has already been seen. I check the reason rather than just the failure, since a timeout there would mean something else.

I leave out a test of the timeout itself. It would need a program that stays alive and silent for the whole patience, which adds 20 seconds to every run, or a configurable patience that nothing else needs. The comment on patience now also has to cover the end of the program, since that wait uses the same limit. The one new header is cstring, for std::strerror.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// How long the program may take to show what the test waits for. Only a
-// program that never shows it fails: a slow machine or a sanitized build
-// merely waits longer.
+// How long the program may take to show what the test waits for, or to end.
+// Only a program that never does so fails: a slow machine or a sanitized
+// build merely waits longer.
 constexpr std::chrono::seconds patience(20);
 
 class Terminal {
@@ -35,7 +36,10 @@
       _exit(127);
     }
   }
+  // The constructor cannot return a failure; a wait on a terminal that was
+  // never opened fails as well.
   ~Terminal() {
+    if (child_ < 0) ADD_FAILURE() << "forkpty gave no child process";
     if (master_ >= 0) close(master_);
     if (child_ > 0 && !reaped_) {
       kill(child_, SIGKILL);
@@ -44,24 +48,15 @@
   }
 
   // Reads what the terminal shows until text appears after what was seen
-  // before; false when it has not appeared in time.
-  bool wait_for(const std::string& text) {
+  // before; a failure says whether time ran out or the terminal closed.
+  testing::AssertionResult wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (screen_.find(text, seen_) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      screen_.append(buffer, static_cast<std::size_t>(n));
+      const reading got = read_more(deadline);
+      if (got != reading::more) return lost(got, testing::PrintToString(text) + " appeared");
     }
     seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Types into a file prompt once its line editor reads the keys. libedit
@@ -70,10 +65,13 @@
   // by the terminal's line discipline, which handles Tab and Ctrl-U itself.
   // Without libedit the prompt reads a plain line in canonical mode, where
   // the line discipline holds keys typed early until they are read.
-  bool type_into_file_prompt(const std::string& keys) {
-    if (ZEL_HAVE_LIBEDIT && !wait_until_not_canonical()) return false;
+  testing::AssertionResult type_into_file_prompt(const std::string& keys) {
+    if (ZEL_HAVE_LIBEDIT) {
+      const testing::AssertionResult ready = wait_until_not_canonical();
+      if (!ready) return ready;
+    }
     type(keys);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Types a reply to a prompt that reads standard input as plain lines.
@@ -82,26 +80,85 @@
     (void)ignored;
   }
 
-  int wait_exit() {
+  // Waits for the program to end, reading on meanwhile so that a full
+  // terminal cannot hold it up. A program still running when time runs out
+  // is a failure; the destructor then kills it.
+  testing::AssertionResult exits_with(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (read_more(deadline) == reading::more) {
+    }
     int status = 0;
-    waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return lost(reading::late, "the program ended");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure()
+             << "the program was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return testing::AssertionFailure() << "the program exited with status "
+                                         << WEXITSTATUS(status) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
   const std::string& screen() const { return screen_; }
 
  private:
+  // What came of reading the terminal: more text, none before the deadline,
+  // or the end, when the program has closed its side.
+  enum class reading { more, late, closed };
+
+  // Adds to the screen what the terminal shows next.
+  reading read_more(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return reading::late;
+      pollfd fd{master_, POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return reading::closed;
+      screen_.append(buffer, static_cast<std::size_t>(n));
+      return reading::more;
+    }
+  }
+
+  // The failure of a wait: its cause, and what the terminal has shown since
+  // the last match, with the control characters spelled out.
+  testing::AssertionResult lost(reading got, const std::string& awaited) const {
+    return testing::AssertionFailure()
+           << (got == reading::closed ? "the program closed the terminal before "
+                                      : "time ran out before ")
+           << awaited << "; shown since the last match: "
+           << testing::PrintToString(screen_.substr(seen_));
+  }
+
   // On Linux the master of a pseudo-terminal reports the modes of its
   // other end, the program's terminal.
-  bool wait_until_not_canonical() {
+  testing::AssertionResult wait_until_not_canonical() {
+    const std::string awaited = "the line editor was ready";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       termios modes{};
-      if (tcgetattr(master_, &modes) != 0) return false;
-      if ((modes.c_lflag & ICANON) == 0) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (tcgetattr(master_, &modes) != 0) {
+        return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+      }
+      if ((modes.c_lflag & ICANON) == 0) return testing::AssertionSuccess();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return lost(reading::late, awaited);
+      // Reading between two looks at the modes notices a program that ended.
+      const reading got = read_more(now + std::chrono::milliseconds(10));
+      if (got == reading::closed) return lost(got, awaited);
     }
   }
 
@@ -128,6 +185,33 @@
 #else
 constexpr file_keys keys{"gridpoints.zel", "d", "i"};
 #endif
+
+// Whether a wait failed for this reason; a wait that succeeded gives none.
+bool says(const testing::AssertionResult& result, const std::string& reason) {
+  return std::string(result.message()).find(reason) != std::string::npos;
+}
+
+// The child exits with status 127 where its directory does not exist: a
+// program that is gone before it shows anything.
+TEST(TerminalDialog, FailedWaitsSayWhatBecameOfTheProgram) {
+  const std::string dir = make_temp_dir();
+  {
+    Terminal terminal(dir + "/nowhere");
+    const testing::AssertionResult shown = terminal.wait_for("File name: ");
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(says(shown, "closed the terminal before \"File name: \" appeared"))
+        << shown.message();
+    if (ZEL_HAVE_LIBEDIT) {
+      EXPECT_TRUE(says(terminal.type_into_file_prompt("g.zel\r"), "closed the terminal"));
+    }
+    EXPECT_TRUE(says(terminal.exits_with(0), "status 127, not 0"));
+  }
+  {
+    Terminal terminal(dir + "/nowhere");
+    EXPECT_TRUE(terminal.exits_with(127));
+  }
+  remove_tree(dir);
+}
 
 TEST(TerminalDialog, PromptsTakeNamesAndReachTheRun) {
   std::string dir = make_temp_dir();
@@ -153,7 +237,7 @@
     terminal.type("0.5\r");
     ASSERT_TRUE(terminal.wait_for("----- complete -----")) << terminal.screen();
     terminal.type("\r");
-    EXPECT_EQ(0, terminal.wait_exit());
+    EXPECT_TRUE(terminal.exits_with(0)) << terminal.screen();
   }
   EXPECT_EQ(12u, read_file_bytes(dir + "/d.ngdbin").size());
   EXPECT_EQ(12u, read_file_bytes(dir + "/i.ngibin").size());
@@ -180,7 +264,9 @@
     ASSERT_TRUE(terminal.type_into_file_prompt("\002\002\004")) << terminal.screen();
     ASSERT_TRUE(terminal.wait_for("\n No zel file specified --- Execution terminated."))
         << terminal.screen();
-    EXPECT_EQ(0, terminal.wait_exit());
+    EXPECT_TRUE(terminal.exits_with(0)) << terminal.screen();
+    // The cancelled dialog is the last: no save prompt came after it.
+    EXPECT_TRUE(says(terminal.wait_for("Save As"), "closed the terminal")) << terminal.screen();
   }
   {
     Terminal terminal(dir);
@@ -201,7 +287,7 @@
     // One name for both result files: the second cannot be created.
     ASSERT_TRUE(terminal.wait_for("cannot open result file")) << terminal.screen();
     terminal.type("\r");
-    EXPECT_EQ(0, terminal.wait_exit());
+    EXPECT_TRUE(terminal.exits_with(0)) << terminal.screen();
   }
   remove_tree(dir);
 }
